The page item tests pin many placement rules from one side only. A brace is checked only from the system's first row and with one pattern of hidden rows. A bar line's rows are only tried both marked to hide and empty. The MIDI range is only tried at its top, and octave lines, slurs and items kept on the page lack the opposite directions. A placement step that gets the other side wrong would still pass.

Please extend these tests with the missing counterpart cases, keep what they check today, and leave the program itself unchanged.

These tests describe rules with two sides, but in several places only one side is tried. A rule such as "hidden when empty and marked" needs a case where each condition fails on its own, or an implementation that looks at one condition alone still passes. I want to close that kind of gap in the braces, bar lines, octave lines, slurs and page bounds, because they all belong to the same placement step.

The quartet bracket is the clearest example. The present test hides the third and fourth rows together and expects `EndStaffRow` to be 1. An implementation that walks down from the first row and stops at the first hidden row gives 1 as well, so it passes. The rule in the test's name is the last shown row, which is a different thing as soon as a hidden row stands between two shown ones.

I therefore turn that test into a table with two switches, one for the viola and one for the cello. With nothing hidden the bracket ends at row 3, with only the cello hidden at row 2, with only the viola hidden at row 3, and with both hidden at row 1 as today. For the viola-only case the faulty walk would answer 1 against the expected 3. The checks on the `Hidden` flag, the bottom edge and the clearance from the piano row stay, and now run for every pattern.

That bracket also starts at the first row of the system, so the top edge of a brace that starts lower down is worth its own test. I put a single-staff part above a two-staff piano and attach the brace to the piano. The expected end row is 2, because `EndStaffRow` is added to `FirstStaffRow` and so counts within the system rather than within the part. The top must follow `Parts[1]->Top` and lie below the upper row. If a placement used the system's top instead, this layout would show it, whereas a brace at row 0 cannot.

Two smaller brace tables get boundary rows. In the table of joined parts, the case with more parts than follow uses 5 further parts where one follows. I add 2, the smallest count that is too large, since an off-by-one comparison would go wrong there and not at 5. In the table of hidden braces I add two shown staves under fixed spacing, and a three-staff part with its second row hidden, which still has two shown rows and so keeps its brace.

The bar line test has a second part that is both marked to hide and empty, and expects its bar line to be hidden. Code that looks only at the mark, or only at the emptiness, satisfies that. The table keeps this case and adds a marked part with notes and an empty part without the mark. In both of these the second bar line has to stay visible, so each condition is tested alone. The first part's bar line is expected to be visible throughout.

For octave lines, the explicit intervals are tried as 4 steps up, giving 7 semitones, and 9 steps down, giving -16. I add the mirrored pair, 4 down for -7 and 9 up for 16, so that a direction lost in one of the interval paths would show. I avoid other step counts, because these two sizes are the ones whose semitone values are already settled by the table.

The time range of an octave line needs the same treatment. There is a line that ends before the note in the note's own measure, but none that begins after it and none that runs out in an earlier measure. A line from tick 256 of the first measure with length 512 ends in the second measure, so a note in the third must not move. I keep all the added ticks away from a line's exact start or end, because whether a note standing exactly on the end belongs to the line is not something I want to decide here.

The present case for the part's other staff puts the note on staff 0x10 while the line keeps its default staff, and expects no shift. That would also hold if notes of the lower staff were never shifted at all. Giving the line a staff of its own through `MarkRec::VoiceCode` lets me test a lower-staff line over a lower-staff note, which moves by 12, and the same line over an upper-staff note, which stays. The new field is last in the struct with a default of 0, so the existing rows keep their text and meaning.

The MIDI range test raises the pitch 0x95 by two octaves and expects 127. Nothing there checks the bottom, where a missing lower bound would give a negative key, or a wrapped one if the key is stored unsigned. The new low case uses pitch 0x15 with value 3, the 15mb line, and expects 0. I choose 0x15 rather than something in octave 0 because the unshifted key should still be a valid one above 0.

That test also ends with a weak check: once the line no longer shifts, the key only has to be below 127. I lay the score out once before the line is made, keep the key, and compare with exactly that key after the line's value becomes 4. The kept key must lie strictly between 0 and 127, so the old bound still holds and the low case cannot pass by starting at 0. The `OctaveShift` check remains as it is.

The slur table has one computed shape that bends down, the level one 400 apart. I add the one with both ends at the same x, whose offsets mirror to 24, 48, -24, 48, and a shape of its own that bends down and must be left alone. Another row remakes a shape whose stored offsets point up while the slur now bends down, which must give 48, 88, -48, 88 and not keep the old sign. A straight line with the down bit set must still get zero offsets. I leave out a falling slur, because its rounded offsets cannot be read off from the rising one with certainty.

Items kept on the page are moved along one axis per case today. An implementation that returned after the first correction would pass every row, so I add items that leave the page at two edges at once. The rectangle -300, -300, 200, 100 has to become 0, 0, 500, 400, and 5500, 7900, 6100, 8200 has to become 5400, 7700, 6000, 8000. Two further rectangles touch the corners of the 6000 by 8000 page exactly and must not move, which holds whether the comparison at the edge is strict or not.

I considered separate tests for each new situation, but most of them differ from an existing case only in a few values, and tables with `SCOPED_TRACE` are how this suite already reports that. Only the lower brace has a different score layout, so it stands alone. All the expectations are derived from the rules and values already in the tests. The lower brace and the low key are where I lean most on inference, so those are the first to look at when the suite is run.

@@ -141,6 +141,8 @@
     };
     const Case cases[] = {
         {"two staves shown", 2, false, 0, false},
+        {"two staves shown, fixed spacing", 2, false, 0x10, false},
+        {"two of three staves shown", 3, true, 0, false},
         {"one of two staves shown", 2, true, 0, true},
         {"one of two staves shown, fixed spacing", 2, true, 0x10, true},
         {"a part of one staff", 1, false, 0, true},
@@ -174,6 +176,7 @@
     const Case cases[] = {
         {"the staves of its part", 0, 1},
         {"its part and the next", 1, 2},
+        {"one part more than follow: its own part", 2, 1},
         {"more parts than follow: its own part", 5, 1},
     };
     for (const Case& c : cases) {
@@ -198,43 +201,104 @@
     }
 }
 
-// A quartet's bracket whose viola and cello rows are hidden (empty, marked
-// to hide) ends at the second violin's row, clear of the part below.
+// A quartet's bracket ends at the last of its rows that is shown, clear of
+// the part below: hidden rows (empty, marked to hide) at its end do not
+// count, and a hidden row between shown ones does not cut it short.
 TEST(PageItems, ABraceEndsAtTheLastShownRowOfTheJoinedParts) {
+    struct Case {
+        const char* name;
+        bool violaHidden;
+        bool celloHidden;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {"every row shown", false, false, 3},
+        {"the cello hidden", false, true, 2},
+        {"the viola hidden", true, false, 3},
+        {"the viola and the cello hidden", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageScore s(1);
+        std::vector<TQVPart*> strings;
+        for (int i = 0; i < 4; ++i) strings.push_back(i == 0 ? s.AddPart(1) : s.AddPart());
+        TQVPart* piano = s.AddPart();
+        s.Quarters(piano);
+        s.FourFour();
+        const bool hidden[4] = {false, false, c.violaHidden, c.celloHidden};
+        for (int i = 0; i < 4; ++i) {
+            if (hidden[i])
+                s.piece->RowFlags().Set(i, 1);
+            else
+                s.Quarters(strings[static_cast<size_t>(i)]);
+        }
+        auto* brace = static_cast<TQVMark*>(CreateItem(itAccolade, strings[0]->GetMeasure(0)));
+        brace->SetValueWord(3);
+        s.Layout();
+        const auto items = s.ItemsOf(0, brace);
+        ASSERT_EQ(items.size(), 1u);
+        const TQVCalcItem& item = *items[0];
+        EXPECT_EQ(item.EndStaffRow, c.lastRow);
+        EXPECT_FALSE(item.Flags & CalcFlag::Hidden);
+        const TQVCalcSystem& system = s.System(0, 0);
+        const TQVCalcRect r = AnchoredRect(item, item.Rect, {});
+        const TQVCalcStaff& pianoRow = *system.Page->Staves[system.FirstStaffRow + 4];
+        EXPECT_EQ(r.Bottom, system.Parts[c.lastRow]->Bottom + item.Rect.Bottom);
+        EXPECT_LT(r.Bottom, pianoRow.Top) << "clear of the part below";
+    }
+}
+
+// A brace of a part further down begins at that part's first row, not at the
+// system's, and its last row is counted from the system's first.
+TEST(PageItems, ABraceOfALowerPartBeginsAtItsOwnFirstRow) {
     PageScore s(1);
-    std::vector<TQVPart*> strings;
-    for (int i = 0; i < 4; ++i) strings.push_back(i == 0 ? s.AddPart(1) : s.AddPart());
-    TQVPart* piano = s.AddPart();
-    for (TQVPart* part : {strings[0], strings[1], piano}) s.Quarters(part);
+    s.Quarters(s.AddPart());
+    TQVPart* piano = s.AddPart(2);
+    s.Quarters(piano);
     s.FourFour();
-    s.piece->RowFlags().Set(2, 1);
-    s.piece->RowFlags().Set(3, 1);
-    auto* brace = static_cast<TQVMark*>(CreateItem(itAccolade, strings[0]->GetMeasure(0)));
-    brace->SetValueWord(3);
+    auto* brace = static_cast<TQVMark*>(CreateItem(itAccolade, piano->GetMeasure(0)));
     s.Layout();
     const auto items = s.ItemsOf(0, brace);
     ASSERT_EQ(items.size(), 1u);
     const TQVCalcItem& item = *items[0];
-    EXPECT_EQ(item.EndStaffRow, 1) << "the second violin's row";
+    EXPECT_EQ(item.EndStaffRow, 2);
     EXPECT_FALSE(item.Flags & CalcFlag::Hidden);
     const TQVCalcSystem& system = s.System(0, 0);
+    const TQVCalcStaff& above = *system.Page->Staves[system.FirstStaffRow];
+    const TQVCalcStaff& last = *system.Page->Staves[system.FirstStaffRow + 2];
     const TQVCalcRect r = AnchoredRect(item, item.Rect, {});
-    const TQVCalcStaff& pianoRow = *system.Page->Staves[system.FirstStaffRow + 4];
-    EXPECT_EQ(r.Bottom, system.Parts[1]->Bottom + item.Rect.Bottom);
-    EXPECT_LT(r.Bottom, pianoRow.Top) << "clear of the part below";
+    EXPECT_EQ(r.Top, system.Parts[1]->Top + item.Rect.Top);
+    EXPECT_GT(r.Top, above.Bottom) << "clear of the part above";
+    EXPECT_EQ(r.Bottom, last.Bottom + item.Rect.Bottom);
 }
 
 TEST(PageItems, ABarLineOfRowsNoneOfWhichIsShownIsHidden) {
-    PageScore s(1);
-    s.Quarters(s.AddPart(1, {0}));
-    s.AddPart(1, {1});
-    s.FourFour();
-    s.piece->RowFlags().Set(1, 1); // the second part is empty and hides
-    s.Layout();
-    const auto bars = s.BarLines(0);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->Flags & CalcFlag::Hidden, 0);
-    EXPECT_NE(bars[1]->Flags & CalcFlag::Hidden, 0);
+    // The second part's row: hidden only when marked to hide and empty.
+    struct Case {
+        const char* name;
+        bool marked;
+        bool notes;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"marked to hide, and empty", true, false, true},
+        {"marked to hide, but with notes", true, true, false},
+        {"empty, but not marked to hide", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageScore s(1);
+        s.Quarters(s.AddPart(1, {0}));
+        TQVPart* second = s.AddPart(1, {1});
+        if (c.notes) s.Quarters(second);
+        s.FourFour();
+        if (c.marked) s.piece->RowFlags().Set(1, 1);
+        s.Layout();
+        const auto bars = s.BarLines(0);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0]->Flags & CalcFlag::Hidden, 0);
+        EXPECT_EQ((bars[1]->Flags & CalcFlag::Hidden) != 0, c.hidden);
+    }
 }
 
 TEST(PageItems, OctaveLinesMoveTheNotesUnderThemOnce) {
@@ -248,6 +312,7 @@
         uint16_t noteTick;
         uint8_t noteStaffVoice;
         int shift;
+        uint8_t markStaffVoice = 0;
     };
     const Case cases[] = {
         {"8va", 0, 0, 0, 0, 512, 0, 128, 0x00, 12},
@@ -257,6 +322,13 @@
         {"an explicit interval of 4 steps up", 0, 4, 0, 0, 512, 0, 128, 0x00, 7},
         {"an explicit interval of 9 steps down", 1, 9, 0, 0, 512, 0, 128, 0x00, -16},
         {"begun two measures earlier", 0, 0, 0, 256, 3 * 512, 2, 128, 0x00, 12},
+        {"an explicit interval of 4 steps down", 1, 4, 0, 0, 512, 0, 128, 0x00, -7},
+        {"an explicit interval of 9 steps up", 0, 9, 0, 0, 512, 0, 128, 0x00, 16},
+        {"8vb begun two measures earlier", 1, 0, 0, 256, 3 * 512, 2, 128, 0x00, -12},
+        {"ended in the measure before the note's", 0, 0, 0, 256, 512, 2, 128, 0x00, 0},
+        {"begun after the note", 0, 0, 0, 256, 256, 0, 128, 0x00, 0},
+        {"of the other staff, over that staff", 0, 0, 0, 0, 512, 0, 128, 0x10, 12, 0x10},
+        {"of the other staff, over the first staff", 0, 0, 0, 0, 512, 0, 128, 0x00, 0, 0x10},
         {"ended before the note", 0, 0, 0, 0, 64, 0, 256, 0x00, 0},
         {"over the part's other staff", 0, 0, 0, 0, 512, 0, 128, 0x10, 0},
     };
@@ -273,6 +345,7 @@
         mark->SetValue(c.value);
         mark->SetValueWord(c.length);
         mark->Data().SetU8(MarkRec::SecondValue, c.steps);
+        mark->Data().SetU8(MarkRec::VoiceCode, c.markStaffVoice);
         s.Layout();
         EXPECT_EQ(note->PlayKey, key + c.shift);
         // Paginated again over the same items, and laid out again: once.
@@ -332,19 +405,38 @@
 }
 
 TEST(PageItems, AnOctaveShiftKeepsTheKeyInTheMidiRange) {
-    PageScore s(1);
-    TQVPart* part = s.AddPart();
-    s.FourFour();
-    TQVNote* note = s.Note(part, 0, 0, 128, 0x95); // a very high note
-    auto* mark = static_cast<TQVMark*>(CreateItem(itOctaveLine, part->GetMeasure(0)));
-    mark->SetValue(2);
-    mark->SetValueWord(512);
-    s.Layout();
-    EXPECT_EQ(note->PlayKey, 127);
-    mark->SetValue(4); // no shift any more
-    s.Repaginate();
-    EXPECT_LT(note->PlayKey, 127);
-    EXPECT_EQ(note->OctaveShift, 0);
+    struct Case {
+        const char* name;
+        uint8_t pitch;
+        uint8_t value;
+        int key;
+    };
+    const Case cases[] = {
+        {"15ma over a very high note", 0x95, 2, 127},
+        {"15mb under a very low note", 0x15, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageScore s(1);
+        TQVPart* part = s.AddPart();
+        s.FourFour();
+        TQVNote* note = s.Note(part, 0, 0, 128, c.pitch);
+        s.Layout();
+        const int plain = note->PlayKey;
+        EXPECT_GT(plain, 0);
+        EXPECT_LT(plain, 127);
+        auto* mark = static_cast<TQVMark*>(CreateItem(itOctaveLine, part->GetMeasure(0)));
+        mark->SetValue(c.value);
+        mark->SetValueWord(512);
+        s.Layout();
+        EXPECT_EQ(note->PlayKey, c.key);
+        // No shift any more: the note's own key, not one moved back from
+        // the end of the range.
+        mark->SetValue(4);
+        s.Repaginate();
+        EXPECT_EQ(note->PlayKey, plain);
+        EXPECT_EQ(note->OctaveShift, 0);
+    }
 }
 
 // A slur between two notes, its ends set to stand dx eighths apart and h
@@ -410,6 +502,18 @@
          true,
          0,
          {48, -88, -48, -88}},
+        {"both ends at one x, bending down", 0, 0, true, {}, false, 0, {24, 48, -24, 48}},
+        {"a shape of its own, bending down", 400, 0, true, {8, 16, -8, 16}, false, 0, {8, 16, -8, 16}},
+        // The offsets it has point up; the new ones follow the slur's side.
+        {"a shape of its own to be made again, turned down",
+         400,
+         0,
+         true,
+         {8, -16, -8, -16},
+         true,
+         0,
+         {48, 88, -48, 88}},
+        {"a straight line, bending down", 400, 0, true, {}, false, 8, {0, 0, 0, 0}},
         {"a straight line", 400, 0, false, {}, false, 8, {0, 0, 0, 0}},
         {"a wavy line", 400, 0, false, {}, false, 4, {0, 0, 0, 0}},
     };
@@ -595,6 +699,10 @@
         {"a tenth of its width out on the right", {5500, 100, 6050, 200}, false, {5500, 100, 6050, 200}},
         {"more than a tenth out on the right", {5500, 100, 6100, 200}, false, {5400, 100, 6000, 200}},
         {"below the page", {100, 7900, 200, 8200}, false, {100, 7700, 200, 8000}},
+        {"left of and above the page", {-300, -300, 200, 100}, false, {0, 0, 500, 400}},
+        {"out on the right and below", {5500, 7900, 6100, 8200}, false, {5400, 7700, 6000, 8000}},
+        {"in the top left corner", {0, 0, 500, 400}, false, {0, 0, 500, 400}},
+        {"in the bottom right corner", {5500, 7700, 6000, 8000}, false, {5500, 7700, 6000, 8000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
